In connectedSockets(), the walk over the process's descriptors is tangled with the test for what counts as a connected stream socket. That test is split between a skip and a compound condition, and it converts the same descriptor again at each use. Make the rule readable in one piece, separate from the directory walk, so it can be checked and changed safely. The set returned must stay the same.

connectedSockets() does two jobs in one loop body. It turns a directory entry's name into a descriptor number, and it decides whether that descriptor is a stream socket with a peer. The decision comes in two shapes: fstat with S_ISSOCK rejects through continue, while getsockopt and getpeername accept through a joined condition around the insert. The number is also held as a long, because that is what strtol returns, so fstat, getsockopt, getpeername and out.insert each need their own static_cast<int>(fd). The rule itself is short, but a reader has to collect it from between the casts and the buffers.

I want the rule in a function of its own, isConnectedStream, taking an int and placed in the unnamed namespace, since nothing outside this code needs it. Each check there returns false as soon as it fails, and the last one returns whether getpeername succeeded. The loop then converts once, where the name is parsed, and keeps only the skip and a conditional insert. Introducing just an int variable inside the loop would remove the casts but leave the two jobs mixed. I could also drop fstat, because getsockopt should fail on a descriptor that is not a socket, but that changes which system calls run for little gain, so I keep the three calls in their present order.

The conversion now happens before the comparison with dirfd(d) instead of after it. For the entries of /proc/self/fd this makes no difference, since descriptors are ints and their names fit. The tests on end stay as they are, so a name such as ".." still leaves end equal to e->d_name and is skipped before any socket call. The comment about listening and unconnected sockets moves with the rule it explains.

Take descriptor 7 as a connected stream socket. Today it passes S_ISSOCK, its type equals SOCK_STREAM, getpeername returns 0 and 7 goes into out; with the helper the same three answers make it return true, and 7 is inserted. Take descriptor 5 as a listening stream socket. Today getpeername fails and the joined condition is false, so 5 is left out; with the helper the final comparison gives false and 5 is left out again. A datagram socket with a peer is refused on its type in both forms.

The connection code takes this set before and after it connects and passes both to newSocket to find its own socket, so one descriptor wrongly added or lost could leave it without a socket to watch. A test should therefore pin the membership down: one end of a connected stream pair is in the set, while a listening socket, a connected datagram socket and a plain open file are not. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -89,6 +89,19 @@
   std::uint64_t last_ = 0;
 };
 
+// Whether fd is a stream socket with a peer. Listening or unconnected sockets have none, so they
+// do not count.
+bool isConnectedStream(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int type = 0;
+  socklen_t typeLen = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_STREAM) return false;
+  sockaddr_storage peer{};
+  socklen_t peerLen = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
+}
+
 }  // namespace
 
 std::set<int> connectedSockets() {
@@ -97,20 +110,11 @@
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
-    const long fd = std::strtol(e->d_name, &end, 10);
+    const int fd = static_cast<int>(std::strtol(e->d_name, &end, 10));
     // Skips names that are not whole numbers, such as "." and "..", and the descriptor of the
     // listing itself.
     if (end == e->d_name || *end != '\0' || fd == ::dirfd(d)) continue;
-    struct stat st {};
-    if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    int type = 0;
-    socklen_t len = sizeof type;
-    sockaddr_storage peer{};
-    socklen_t peerLen = sizeof peer;
-    // Only stream sockets with a peer count, so listening or unconnected sockets are left out.
-    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM &&
-        ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0)
-      out.insert(static_cast<int>(fd));
+    if (isConnectedStream(fd)) out.insert(fd);
   }
   ::closedir(d);
   return out;
